The IPC fuzz target barely checks what a connection delivers. It only asks that no single event encodes to more bytes than the whole input, so lost, repeated or reordered events pass, and so does a connection that carries on after a malformed frame. Inputs of up to 997 bytes also normally arrive in a single read, so frames split between reads go untested there. The target should abort unless the connection delivers exactly the events of the good frames before the first one it must refuse, and refuses that one. Short inputs should arrive in several pieces too.

The target looks at the same bytes twice. The first loop walks the frames and hands each one to `kshostaedecode`; the second half writes the bytes into a socket pair and lets `KSHostIPCConnection` collect events. The first half holds every decoded event to a strict round trip. The second half asks only that `kshostaeencode(e).size()` is not larger than `size`, for each event by itself. That bound says almost nothing about the connection, whose job is to deliver the right events in the right order.

A small input shows the gap. Take two parameterless events of 16 bytes each, a 4-byte length and a 12-byte record, so `size` is 32. If the connection lost the first event, the present loop would compare 16 with 32 and pass. It would pass as well if both events came out swapped or one came out several times. The first loop already establishes which frames are good, so I can let it record what the connection owes.

The contract in the header for `readsome` is clear enough to build on: it appends every complete event, and it returns false when the connection ended or a frame is too long or malformed. So the events owed are those of the frames before the first refusable one. Those frames lie back to back from the start of the input, which means one byte count, `accepted`, describes them all. A flag, `refused`, is set when a length exceeds `KSHOST_IPC_MAXFRAME` or when `kshostaedecode` fails. The first loop still goes on to later frames after a malformed one, because its own round-trip check on them is worth keeping.

At the end I encode all delivered events into one string and compare it with the first `accepted` bytes. Comparing `KSHostAEvent` objects field by field would need a comparison helper, whereas the encoding is already proven to match the source frame for anything that decodes. This comparison is also stricter than the old size bound: `accepted` never exceeds `size`, so an event that breaks the old bound breaks the new comparison too. With the 32-byte example, `accepted` is 32, and a connection that delivers one event yields 16 bytes and aborts.

Refusal needs its own check, made before `pair[1]` is closed. After the close, the last loop runs until `readsome` returns false anyway, so the end of the stream would hide a missed refusal. Take a good 16-byte frame, then a frame of length 1 with its single byte, then another good 16-byte frame, 37 bytes in all. Today, delivering both good events passes, since 16 is not above 37. With the new checks `accepted` stays at 16 and `refused` is true, so the target aborts if the connection is still open once everything is written, or if the third frame's event turns up.

The other weakness is the fixed piece of 997 bytes. Either example above goes out in one write, so the code that keeps a partial frame between reads is hardly touched by short inputs. I use a repeating row of sizes, 1, 3, 7, 2, 61 and 997. The first four reads then end after 1, 4, 11 and 13 bytes: inside the length, right after it, and twice inside a 12-byte record. Writing single bytes throughout would split more, but it would cost a write and a read per byte. The row moves 1071 bytes in six writes, so long inputs stay affordable.

A failed write must not become a false alarm. The present loop simply breaks when `n` is zero or negative, and then the connection has not received everything. I remember that in `cut`, skip the refusal check, and shorten the expected bytes to what was delivered, so the events that did arrive must still be the right ones in the right order. A short but successful write needs nothing special, because `sent` advances by `n`.

One assumption deserves checking when the target is built: that each `readsome` call consumes the whole piece just written, and so returns false in the same call for a malformed frame. With pieces of at most 997 bytes this is probably so. A stream that ends in the middle of a frame owes no event for that frame, and the first loop already stops there without counting it.

@@ -1,7 +1,9 @@
 // Events from other programs on arbitrary bytes: a peer's stream of frames
 // read through a connection in pieces, each event decoded, its list
 // parameters split into items. An event that decodes must encode to the
-// frame it came from; nothing may be read outside the bytes received.
+// frame it came from; nothing may be read outside the bytes received. The
+// connection must hand over the same events in the same order, up to the
+// first frame that is malformed or too long, and must refuse that one.
 //
 // With WM_FUZZ_SEEDS set to a folder, the target first writes a stream of
 // a few good frames there ("do script", a quit, a list parameter).
@@ -50,10 +52,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The frames one by one, as the decoder sees them.
+    // Those before the first malformed or too long one are what a connection
+    // has to hand over: accepted counts their bytes, refused tells that such
+    // a frame came.
     size_t at = 0;
+    size_t accepted = 0;
+    bool refused = false;
     while (size - at >= 4) {
         uint32_t length = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
                           uint32_t(data[at + 3]);
+        if (length > KSHOST_IPC_MAXFRAME) refused = true;
         if (length > size - at - 4) break;
         KSHostAEvent e;
         if (kshostaedecode(reinterpret_cast<const char*>(data) + at + 4, length, e)) {
@@ -62,8 +70,11 @@
                 std::vector<KSHostAEDesc> items;
                 if (kshostaelistdecode(p.desc.data, items) && kshostaelistencode(items) != p.desc.data) std::abort();
             }
+        } else {
+            refused = true;
         }
         at += 4 + size_t(length);
+        if (!refused) accepted = at;
     }
 
     // The same bytes through a connection, arriving in pieces.
@@ -71,18 +82,32 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return 0;
     KSHostIPCConnection link(pair[0]);
     std::vector<KSHostAEvent> events;
+    // Small pieces first, so that even a short stream has a length and a
+    // record split between reads.
+    constexpr size_t pieces[] = {1, 3, 7, 2, 61, 997};
     bool open = true;
+    bool cut = false;
     size_t sent = 0;
-    while (open && sent < size) {
-        size_t piece = std::min<size_t>(size - sent, 997);
+    for (size_t turn = 0; open && sent < size; ++turn) {
+        size_t piece = std::min(size - sent, pieces[turn % (sizeof pieces / sizeof pieces[0])]);
         ssize_t n = write(pair[1], data + sent, piece);
-        if (n <= 0) break;
+        if (n <= 0) {
+            cut = true;
+            break;
+        }
         sent += size_t(n);
         open = link.readsome(events);
     }
+    // Asked before the peer closes: the end of the stream answers false too.
+    if (refused && open && !cut) std::abort();
     close(pair[1]);
     while (open) open = link.readsome(events);
-    for (const KSHostAEvent& e : events)
-        if (kshostaeencode(e).size() > size) std::abort();
+
+    std::string received;
+    for (const KSHostAEvent& e : events) received += kshostaeencode(e);
+    std::string expected(reinterpret_cast<const char*>(data), accepted);
+    // After a failed write only the events that did arrive can be judged.
+    if (cut) expected.resize(std::min(expected.size(), received.size()));
+    if (received != expected) std::abort();
     return 0;
 }
